While `QtSound::speak` waits for the speech synthesizer, the whole program stands still: windows are not repainted and timers do not fire, for up to ten seconds if the synthesizer hangs. A play or stop call from a timer therefore cannot take effect until the synthesis is over. Please keep windows painted and timers running during that wait, with the pupil's keys and clicks still held back. A play or stop call made meanwhile should abandon the pending speech, and `speak` should then return true, because nothing has failed and no recording should be reported missing.

After `speak` has written the text to the synthesizer and closed the write channel, it calls `process.waitForFinished(kSpeechTimeoutMs)`. That call blocks the calling thread without running the event loop. `kSpeechTimeoutMs` is 10000, so a slow or hanging synthesizer freezes the windows for up to ten seconds. Even a normal synthesis is a short freeze in which nothing is repainted.

This does not fit the rest of the class. `waitForEnd` runs a `QEventLoop` with `ExcludeUserInputEvents`, so paint and timer events go on while a sound plays and only the pupil's input waits. The class is described as keeping the windows painted during a waiting call, and a spoken text breaks that promise in its first phase.

The freeze also delays control. `stop()` increments `generation_`, and a wait for a sound compares that counter with the value it saved. During synthesis no timer can run, so a `stop()` due from a timer is handled only after `waitForFinished` has returned. By then `speak` is already past the point where it could have dropped the text.

I want the synthesis wait to work like the playback wait: an event loop without user input, a limit on its length, and an early end when `generation_` changes. The loop in `waitForEnd` already has two parts that I need unchanged, the 50 ms `watch` timer and the single-shot `bound` timer. I move them, together with the `exec` call, into a file-local function `runUntil`, which takes the loop, the bound and a predicate. Copying the timers into `speak` would leave two versions of the same waiting rule to keep in step.

Another way would be to call `waitForFinished` repeatedly with a small timeout and `processEvents` in between. It needs less code, but painting would then depend on the slice length, and the waiting logic would exist in a second form. `QProcess` reports its state through signals once an event loop runs, so the loop is the natural fit. I connect `stateChanged` and ask `process.state()` in the predicate, which also covers a process that has ended before the loop starts.

In `waitForEnd` the state logic has to stay as it is. `begun` must be updated inside the signal handlers, because a very short sound could start and stop between two ticks. So the lambda becomes a predicate `ended` that still updates `begun` and `done` and returns `done`, and a small `check` calls it and quits the loop. The three signal connections stay connected to `check`. The bound no longer has to set `done`, since quitting the loop is enough once nothing else reads the flag.

In `speak` I save `generation_` in `mine` right after the empty-text check. I do not increment the counter there. If a new speech did so and then failed, it would end the wait for a sound that is still playing and that nothing has replaced. With the counter untouched, a failed speech leaves an earlier wait alone.

The return value needs care. False means that there is no synthesizer or that it failed, and the caller then tells the pupil that the recording is missing. A speech dropped because of a newer call is neither of these, so it returns true. I check for this before the exit status, so an abandoned text is not played over the newer sound even if its process happens to finish at the same moment. If the process is still running, it is killed and given up to 1000 ms to end, as happens on a timeout today.

Take a hanging synthesizer first. Today `waitForFinished(10000)` returns false after ten frozen seconds, the process is killed and `speak` returns false. With the new code the bound timer ends the loop after about the same ten seconds, `process.state()` is not `NotRunning`, `replaced` is false, and the result is again false. The difference is that the windows were painted throughout.

Now take a synthesis of 800 ms, with `generation_` at 5 and a timer that calls `stop()` after 300 ms. Today the timer has to wait, the process finishes at 800 ms, and `speak` goes on to check the exit status and the WAV header as if nobody had asked for silence. With the new code `stop()` runs at 300 ms and sets `generation_` to 6. The next tick, at most about 50 ms later, sees that 6 differs from `mine`, which is 5. The process is killed and `speak` returns true without going on to the WAV file.

Nested calls work out as well. If a timer starts a second speech during the first, the second runs its own loop inside the first one. When the second is played, the counter changes and the first gives up once control returns to it. When the second fails, the counter stays the same and the first continues. The first may have passed its bound by then, but I decide by the process state and not by which timer fired, so a synthesis that has finished in the meantime is still used.

One effect matters to callers: timers now run inside `speak` even when `wait` is false, so code triggered by a timer can run before the call returns. A waiting call already behaves this way during playback, so timer code in the program probably copes with it, but callers that do not wait still have to be checked. The text itself is safe, because `process.write` has taken its bytes before the loop starts. `waitForStarted` still blocks, which I accept because starting a local program is normally quick.

A test can put a small script named like the synthesizer first on the path and let it sleep. It should check that a timer fires before `speak` returns, that `stop()` from a timer makes `speak` return true well before the script would have ended, and that a script with a non-zero exit code still gives false. The existing checks on `waitBoundMs` are not affected, since the bound is still passed to the wait in the same way.

@@ -15,8 +15,30 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 namespace orvela {
+
+namespace {
+
+// Runs `loop` until `ended` holds or `boundMs` has passed. The caller connects the signals that
+// tell of the end to the loop. Play and stop calls made while waiting (from a timer) are seen at
+// the next tick.
+void runUntil(QEventLoop& loop, int boundMs, const std::function<bool()>& ended) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (ended()) loop.quit();
+    });
+    watch.start(50);
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bound.start(boundMs);
+    // Paint and timer events go on; the pupil's keys and clicks wait until the loop has ended.
+    if (!ended()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 QtSound::QtSound() = default;
 
@@ -64,6 +86,9 @@
 
 bool QtSound::speak(const std::string& frenchText, bool wait) {
     if (frenchText.empty()) return false;
+    // A play or stop call made while the text is being synthesized takes its place. The count is
+    // only read here: a speech that fails leaves the sound still playing, and its wait, alone.
+    const std::uint64_t mine = generation_;
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(kSpeechProgram));
     if (program.isEmpty()) return false;
     if (!speechDir_) speechDir_ = std::make_unique<QTemporaryDir>();
@@ -82,11 +107,24 @@
     if (!process.waitForStarted(kSpeechTimeoutMs)) return false;
     process.write(frenchText.data(), static_cast<qint64>(frenchText.size()));
     process.closeWriteChannel();
-    if (!process.waitForFinished(kSpeechTimeoutMs)) {
+    // The windows stay painted while the synthesizer works, as they do while a sound plays.
+    QEventLoop loop;
+    auto ended = [&] {
+        return generation_ != mine || process.state() == QProcess::NotRunning;
+    };
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&] {
+        if (ended()) loop.quit();
+    });
+    runUntil(loop, kSpeechTimeoutMs, ended);
+    // A speech given up for a newer call has not failed: the caller must not report the
+    // recording as missing, and the text must not be played over the newer sound.
+    const bool replaced = generation_ != mine;
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(1000);
-        return false;
+        return replaced;
     }
+    if (replaced) return true;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return false;
     const std::filesystem::path wav = file.toStdString();
     if (!readWavInfo(wav)) return false;
@@ -95,6 +133,7 @@
 }
 
 void QtSound::stop() {
+    // The new count ends a wait for the sound and gives up a speech still being synthesized.
     ++generation_;
     if (effect_) effect_->stop();
 }
@@ -107,33 +146,24 @@
     bool begun = false;
     // The wait ends with the sound: when it stops playing after it had begun, when the file
     // cannot be played, or when another call has replaced or stopped it.
-    auto check = [&] {
-        if (done) return;
+    auto ended = [&] {
+        if (done) return true;
         if (generation_ != mine || !effect || effect->status() == QSoundEffect::Error)
             done = true;
         else if (effect->isPlaying())
             begun = true;
         else if (begun)
             done = true;
-        if (done) loop.quit();
+        return done;
+    };
+    // Asked at every signal, so that a sound shorter than a tick is seen to begin and to end.
+    auto check = [&] {
+        if (ended()) loop.quit();
     };
     QObject::connect(effect, &QSoundEffect::playingChanged, &loop, check);
     QObject::connect(effect, &QSoundEffect::statusChanged, &loop, check);
     QObject::connect(effect, &QObject::destroyed, &loop, check);
-    // Play and stop calls made while waiting (from a timer) are seen at the next tick.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &loop, check);
-    watch.start(50);
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
-    bound.start(boundMs);
-    check();
-    // Paint and timer events go on; the pupil's keys and clicks wait until the sound has ended.
-    if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    runUntil(loop, boundMs, ended);
 }
 
 } // namespace orvela
